A successful run always prints a confirmation on standard output, so a scheduled job produces output even when there is nothing to look at. Add a -q / --quiet option that leaves out that confirmation, keeps the standard error output and exit status unchanged, and is described in the usage text.

When `saved` is true, `main` writes "Saved PCBOnlineSettings.json and PCBLearnSettings.json to ..." to `std::cout` unconditionally and returns 0. That suits someone at a terminal. A scheduler or wrapper script that treats any output as a reason to look gets that line on each good run. Anything worth reading comes from `reportLog`, which writes the call's failures and warnings to `std::cerr`, or says that no log could be written.

I want a flag that affects only the confirmation. Redirecting standard output in the caller would hide the line too, but it would also discard whatever else the tool might later print there. I also don't want the flag to skip `reportLog`: a saved transform can still have logged warnings, and those matter most in an unattended run. The flag therefore guards just the `std::cout` statement under `if (saved)`, while `return 0` stays outside the condition. The failure message stays as it is, because a quiet failure would be useless.

Take `paramtrans -q user.txt in out` with a transform that succeeds and logs no problems. Today `-q` reaches the last `else`, so the tool reports "unknown option -q" with the usage text and returns 2. With the new branch it sets `quiet`, prints nothing on standard output and returns 0. Without the option, the same three paths still print "Saved PCBOnlineSettings.json and PCBLearnSettings.json to out".

The branch belongs in the existing option chain, so the option works before, between or after the paths, and giving it twice does no harm. After `--`, the text `-q` should still count as a path. The usage text has to gain the option as well, since it is meant to match what `main` accepts. A test should pin down empty standard output and status 0 for both spellings, the unchanged confirmation without them, and a warning that still reaches standard error in a quiet run.

@@ -29,6 +29,8 @@
     "failures and warnings of the call are also printed on standard error.\n"
     "\n"
     "Exit status: 0 both documents saved, 1 the transform failed, 2 usage error.\n"
+    "With -q or --quiet, the line on standard output that confirms the saved documents\n"
+    "is left out; standard error and the exit status stay the same.\n"
     "Use -- before a path that begins with a dash.\n";
 
 // Where the library logs: under the current folder.
@@ -54,6 +56,7 @@
 int main(int argc, char** argv) {
     std::vector<const char*> paths;
     bool optionsEnd = false;
+    bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // A lone "-" and an empty argument fail this test and count as paths. So does everything
@@ -67,6 +70,8 @@
             } else if (std::strcmp(arg, "--version") == 0) {
                 std::cout << "paramtrans " << PARAMTRANS_VERSION << "\n";
                 return 0;
+            } else if (std::strcmp(arg, "--quiet") == 0 || std::strcmp(arg, "-q") == 0) {
+                quiet = true;
             } else {
                 return usageError(std::string("unknown option ") + arg);
             }
@@ -86,7 +91,12 @@
     // point to it.
     const bool logged = paramtrans_tool::reportLog(log, logBefore, std::cerr);
     if (saved) {
-        std::cout << "Saved PCBOnlineSettings.json and PCBLearnSettings.json to " << paths[2] << "\n";
+        // Only this confirmation is optional: warnings have already gone to standard error, and a
+        // quiet run must still show them.
+        if (!quiet) {
+            std::cout << "Saved PCBOnlineSettings.json and PCBLearnSettings.json to " << paths[2]
+                      << "\n";
+        }
         return 0;
     }
     std::cerr << "paramtrans: transform of " << paths[0] << " failed";
